render_per_pixel always draws the cells and the sprites together, so it is hard to tell which layer a wrong pixel belongs to. Let someone running a host test set RENDER_ORACLE_LAYER to "cells" or "sprites" to get that layer alone, with sprites on plain backdrop. Otherwise the reference picture must stay the same.

render_per_pixel draws the 768 cells and then runs draw_sprite for k from 31 down to 0, with nothing to stop it between the two loops. The result is one finished picture. When a pixel in it disagrees with the renderer, the reference does not say whether the expected colour came from a cell or from a sprite lying over it. Finding out today means commenting out one of the loops and rebuilding.

I want the choice to be made at run time and without touching the signature, because render_per_pixel(SDL_Surface*) is declared in a header that the tests include. A layer parameter would change that declaration, and its users would probably have to follow. An environment variable avoids both. I read it with std::getenv and compare it with std::strcmp, which needs only cstdlib and cstring. An unset variable, an empty one or an unknown word such as "Cells" selects both layers, so a mistyped value cannot quietly remove half of the reference.

Drawing sprites alone needs more than skipping the cell loop. The cells are what overwrites the previous contents of the surface, so without them the sprites would lie on whatever was drawn there before. I therefore fill the screen first with the backdrop colour, the low nibble of R7, still through put_pixel. With R7 at 0xF4 and the variable set to "sprites", the present lines ignore the setting and draw all the cells. The new lines set all 256 by 192 pixels to colour 4 and then draw the sprites in the same order as before. With "cells", the function returns once the 768 cells are drawn, and draw_sprite is not called.

A single-layer picture will naturally differ from a full rendering wherever the other layer matters, so the variable is for investigating a mismatch and should be unset in ordinary runs. A test should pin down that an unset variable still gives cells first and sprites on top, and that "sprites" leaves no trace of an earlier picture. The comment at the top of the file has to mention the setting, since it describes both layers as always drawn.

@@ -4,10 +4,15 @@
  * sprite ends on top. reg keeps only each register slot's low byte. draw_cell picks pattern and
  * colour addresses by R0 bit 1 and puts the backdrop in place of any zero nibble. draw_sprite
  * applies size, magnification, the early clock and the edge limits, and skips colour 0.
+ *
+ * To look into a mismatch, set RENDER_ORACLE_LAYER in the environment to "cells" or "sprites": only
+ * that layer is drawn, the sprites then on plain backdrop. Any other value draws both.
  */
 #include "render_oracle.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "video/vdp.h"
@@ -94,8 +99,19 @@
 
 void render_per_pixel(SDL_Surface* surface)
 {
-    for (int i = 0; i < 768; ++i) {
-        draw_cell(surface, i % 32, i / 32, vram_at(reg(2) * 0x400 + static_cast<uint32_t>(i)));
+    const char* layer = std::getenv("RENDER_ORACLE_LAYER");
+    if (layer != nullptr && std::strcmp(layer, "sprites") == 0) {
+        // The backdrop covers whatever the surface held before, as the cells otherwise do.
+        for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+            put_pixel(surface, i % SCREEN_WIDTH, i / SCREEN_WIDTH, static_cast<int>(reg(7) & 0xF));
+        }
+    } else {
+        for (int i = 0; i < 768; ++i) {
+            draw_cell(surface, i % 32, i / 32, vram_at(reg(2) * 0x400 + static_cast<uint32_t>(i)));
+        }
+    }
+    if (layer != nullptr && std::strcmp(layer, "cells") == 0) {
+        return;
     }
     for (int k = 31; k >= 0; --k) {
         draw_sprite(surface, k);
